When a settings section cannot be written because several fields hold unreadable numbers, the error names just the first one. The user corrects it, saves again and meets the next. Start-up has the same flaw: when more than one selected profile fails to load, only the first failure is reported.

Please make one error message cover the failures together, in the order they occur, and cut a long list short with a count of the rest. A single failure should read exactly as it does today. A section with an unreadable field must still be refused.

WriteSection walks the section's key table, asks valueOf for each key's text, and returns at the first failure. The message it returns is good for that one field, because it holds the field id and the offending text. It says nothing about the keys after it, since they are never tried. With three mistyped numbers on a page, the user needs three failed saves to learn about all three. ProfileController saves profiles and MainWindow saves the last state, so both probably pass this message on to the user.

LoadStartupState has the same limitation in a different shape. Its loop already carries on after a damaged profile, so the other families still load, but it stores a message only while firstError is empty. If the DXF and the PCB profile both fail, the PCB message is known at that point and then dropped. The user would repair one file and learn about the other at the next start.

Both loops therefore need the same thing: collect messages from independent steps and turn them into one Status at the end. I put that in a small ErrorList class in the anonymous namespace, with add for a message and status for the outcome. Status is already a Result that carries one string, so the callers keep the same type and the header stays as it is. Returning a list of errors would be richer, but it would change the declared interface. Joining strings by hand in both functions would duplicate the separator and the limit.

As an example, take two Number keys whose fields I call A and B, holding "1,2,3" and "abc", with everything else readable. Today WriteSection returns A: "1,2,3" is not a number, and B is not mentioned. With ErrorList it returns A: "1,2,3" is not a number; B: "abc" is not a number. If only B is wrong, the result is B: "abc" is not a number, both now and afterwards, because one collected message is handed on without any prefix or suffix. That matters to any caller or test that compares the text of a single failure.

The list needs a limit. A FieldValues model that was never filled gives an empty text for each Number and Integer key, and an empty text does not convert. Naming all of those fields would make an unwieldy message. I list five messages and count the rest, so seven unreadable fields give five messages followed by "; and 2 more". Exactly five failures get no suffix. Start-up tries four families, so its message never reaches the limit. I join with "; " rather than a line break, because that stays readable wherever a caller shows one line.

Continuing after a failure has one side effect. Today the document holds only the keys before the failing one when WriteSection returns an error. Afterwards it also holds the later keys that did convert. The contract in the header already says that the document may hold some of the keys after an error and that callers write it only on success, so this stays within what callers are told. SaveSettings returns without writing when WriteSection fails, so the file on disk is still untouched. The comment in WriteSection has to describe the new state, and the comment in valueOf that says the first unreadable field ends WriteSection becomes false, so I correct it too.

In LoadStartupState I leave the early return for a failed LAST read alone. The list selections come from that file, so there is no sound basis for trying profiles after it fails. An index out of range is not a failure either: it still sets the list to -1 and adds no message.

Tests should pin down a single unreadable field with its exact present message, two unreadable fields named in table order, and the boundary between five and six failures, where six end in "; and 1 more". A failed save over an existing file should leave its bytes unchanged. For start-up, two selected profiles that cannot be read should both appear in the error, while a readable profile of another family still puts its values into the fields.

@@ -26,6 +26,30 @@
 
 // Settings files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = kMaxTextFileBytes;
+
+// One message lists at most this many failures; the rest are only counted.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// Collects the messages of steps that fail independently of each other into one Status.
+class ErrorList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedErrors) { return; }
+        if (count_ > 1) { text_ += "; "; }
+        text_ += message;
+    }
+    // Success when nothing was added; a single message is handed on unchanged.
+    Status status() const {
+        if (count_ == 0) { return success(); }
+        if (count_ <= kMaxListedErrors) { return Error{text_}; }
+        return Error{text_ + "; and " + std::to_string(count_ - kMaxListedErrors) + " more"};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::optional<int> readInteger(std::string_view text) {
     auto value = parseInteger(text);
@@ -105,7 +129,7 @@
             auto number = parseDecimal(text, separator);
             if (!number) { return Error{std::string(key.fieldId) + ": \"" + text + "\" is not a number"}; }
             // Parsed and re-formatted, so the file gets the same shortest form the field would
-            // show; the first unreadable field ends WriteSection with its id in the message.
+            // show; WriteSection collects the messages of the fields that do not convert.
             return numberText(*number, separator);
         }
         case ValueKind::Integer: {
@@ -179,14 +203,19 @@
 
 Status WriteSection(IniDocument& document, SettingsSection section, const FieldValues& fields, char decimalSeparator) {
     std::string_view name = SectionName(section);
+    ErrorList errors;
     for (const SettingsKey& key : SectionKeys(section)) {
         auto value = valueOf(key, fields, decimalSeparator);
-        // Keys before the failing one are already in the document, but SaveSettings then returns
-        // without writing, so the file stays unchanged.
-        if (!value) { return Error{value.error()}; }
+        // Every key is tried, so that one message covers the fields to correct. After an error the
+        // document holds the keys that did convert, but SaveSettings then returns without writing,
+        // so the file stays unchanged.
+        if (!value) {
+            errors.add(value.error());
+            continue;
+        }
         document.setValue(name, key.key, *value);
     }
-    return success();
+    return errors.status();
 }
 
 Result<bool> LoadSettings(const fs::path& folder, std::string_view fileName, SettingsSection section,
@@ -258,8 +287,8 @@
     auto last = LoadSettings(folder, kLastStateFile, SettingsSection::Last, fields, decimalSeparator);
     // A failed LAST read stops here, before any profile is tried.
     if (!last) { return Error{last.error()}; }
-    // One damaged profile does not keep the others from loading; the first error is reported.
-    std::optional<std::string> firstError;
+    // One damaged profile does not keep the others from loading; the errors are reported together.
+    ErrorList errors;
     for (ProfileKind kind : {ProfileKind::GCode, ProfileKind::Dxf, ProfileKind::Bmp, ProfileKind::Pcb}) {
         std::string_view listId = FamilyOf(kind).listId;
         std::vector<std::string> names = ListProfiles(folder, kind);
@@ -273,10 +302,9 @@
         auto loaded = LoadProfile(folder, kind, names[static_cast<std::size_t>(selected)], fields, decimalSeparator);
         // A profile's load also runs ApplyPostLoadOverrides, and its values overwrite any field
         // LAST also set.
-        if (!loaded && !firstError) { firstError = loaded.error(); }
-    }
-    if (firstError) { return Error{*firstError}; }
-    return success();
+        if (!loaded) { errors.add(loaded.error()); }
+    }
+    return errors.status();
 }
 
 }  // namespace bw
